A line that starts outside the area being drawn comes out differently from the same line drawn in full. `LineTo` begins again at the point where the line enters the clip box, so a sloped line can land on other pixels there and a dashed pen starts its pattern afresh. Repainting part of a picture can therefore leave kinks and shifted dashes. Whatever the clip box shows of a line should be exactly what the whole line shows there, for every slope, pen width and dash style. Far-away end points must stay cheap, and lines that start inside the box must not change.

The clip box should only decide which pixels of a line are shown. In `LineTo` it also decides which pixels the line consists of. When the start lies outside the box widened by the pen, the Liang-Barsky block replaces `x0` and `y0` with the rounded entry point. Everything after that is computed as if the line had begun there.

Two pieces of state are lost at that moment. The first is the Bresenham error term: `err` is set to `dx + dy` using the shortened lengths, so the walk follows a new line from a rounded point to the end. That line has a slightly different slope. The second is the dash position: `seg` and `run` start at zero, so the pattern begins at the edge of the box instead of at the start of the line.

A small case at scale 1 shows the first problem. Take a solid pen of width 1, a line from (0,0) to (10,3), and a clip box from x = 6 to 20 and y = 0 to 10. The widened left edge is 5, so `t0` is 0.5 and the start becomes (5,2), because 1.5 rounds to 2. The shortened walk has `dx` 5 and `dy` -1, and it draws y = 2 at x = 6 and 7, then y = 3 at x = 8 and 9. The unclipped walk still has y = 2 at x = 8. One pixel is in the wrong row, purely because of the clip.

Dashes go wrong more visibly. With `psDash`, whose pattern is 18 on and 6 off, a horizontal line from x = 0 to 100 has its first gap at 18 to 23. If the box starts at x = 20, the present walk starts at 19 with a fresh dash and draws 19 to 36. Pixels 20 to 23 are then inked where the full line has a gap, and 37 to 41 are left blank where the full line has ink.

This matters because drawing under a clip is normal practice here. The gauge code, for example, draws with `LineTo` and also restores a saved clip rectangle with `SetClipRect`. Any control that repaints only a damaged strip probably expects the strip to join up with the pixels already around it. The same flaw applies without a clip rectangle when a line starts off the bitmap.

The simplest cure would be to walk from the real start and let `FillDevice` discard what falls outside. That gives the right pixels, but the existing comment rightly points out that an end point can be billions of pixels away. I have to keep the skip, so I need to know the exact state of the walk at an arbitrary step without visiting the earlier ones.

The existing walk has a simple closed form. It always advances one pixel per step along the longer axis. Its tie rule, `e2 <= dx` or `e2 >= dy`, moves the shorter axis as soon as the exact position reaches a half. So after i steps the shorter axis has moved i * minor / major, rounded to nearest with halves away from the start. On the line from (0,0) to (2,1), both forms put step 1 at (1,1), which is a tie. Lines that start inside the box therefore keep their present pixels.

I could use that formula only to seed `err`, `seg` and `run` at the entry step and keep the loop. That would fix the output, but it would leave two descriptions of one line to keep in agreement. I prefer to let `LineWalk` describe the line completely: `Minor` gives the distance across at a step, and `FirstStepAt` is its inverse, the first step that reaches a given distance. With both, the visible steps are a plain interval, and the double-precision clipping is no longer needed.

The interval comes from the pen square. With h = (pw - 1) / 2, the square at x covers x - h up to x - h + pw - 1, so it touches the box exactly when x lies from `c.l - pw + h + 1` up to but excluding `c.r + h`. `DistancesWithin` turns those positions into distances from the start, in either direction of travel. The longer axis limits the steps directly and the shorter one limits them through `FirstStepAt`. The larger lower bound and the smaller upper bound give `first` and `last`.

The inverse also improves the drawing loop. All steps between two changes of the shorter axis lie in one row or column, and the union of their pen squares is a rectangle. I can fill that rectangle once, instead of filling one square per step. A solid horizontal line becomes a single `FillDevice` call, and a wide pen no longer paints the same pixels repeatedly within one such rectangle. The colour is solid, so merging the squares cannot change the result.

Dashes fit the same scheme. `DashAt` takes the step number modulo the pattern length and reports whether that step draws and how many steps remain in the current dash or gap. A run ends at whichever comes first: the last visible step, the next change of row, or the next dash boundary. Each of those is at least one step ahead, so the loop always advances. An empty pattern reports that it is on with an unlimited remainder.

In the first example, `first` is now 6 and `last` is 10. `Minor(6)` is 46 / 20, which gives 2, and `FirstStepAt(3)` is 9, so x = 6 to 8 are filled at y = 2 and x = 9 at y = 3, as in the full line. In the dash example, step 20 falls two pixels into the gap, so four more pixels stay blank and drawing resumes at 24.

Some edges need care. Coordinates plus origin can differ by more than 32 bits, and a product of two such lengths exceeds 64 bits, so `LineWalk` multiplies in `__int128`. A line of no length must return before `Minor` divides by `major`. A distance that the line never reaches makes `FirstStepAt` return `major`, one past the last drawn step. That keeps the end point excluded and makes the interval empty when the line misses the box. `penPos_` is still set before any of this, so it moves regardless.

The test I would want draws lines in all eight octants on a full bitmap, then redraws each one on a fresh bitmap under several clip boxes. Inside each box the two must match pixel for pixel, and outside it nothing may change. It should cover pen widths 1, 3 and 4, every dash style and a scale above 1. One more case should start billions of pixels away and check that the visible part is correct, since that relies on the wide arithmetic.

@@ -3,6 +3,7 @@
  * method adds `origin_` to its logical coordinates and multiplies by the bitmap's scale to get
  * device pixels. It then gets the device clip box from Clip, returns early when that box is empty,
  * and writes through FillDevice, DrawTextLine or Transfer, which never write outside the box.
+ * The box selects which pixels of a line are shown and has no influence on where they lie.
  * Colours pass through DevicePixelOf, which reduces them to black or white for a monochrome
  * bitmap. The brush and pen objects hold colour and style, and their setters notify only on a real
  * change.
@@ -133,12 +134,70 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A line as a function of the step number. Step i, from 0 to major - 1, lies i pixels along the
+// longer axis and Minor(i) pixels along the shorter one, both counted from the start point. Any
+// part of the line can thus be drawn without walking the steps before it.
+struct LineWalk {
+    // Lengths reach 2^33, so the product of two needs more than 64 bits.
+    using i128 = __int128;
+
+    int64_t major;  // length along the longer axis, above 0 when Minor is called
+    int64_t minor;  // length along the shorter axis
+
+    // i * minor / major rounded to the nearest pixel, halves away from the start.
+    int64_t Minor(int64_t i) const
+    {
+        return int64_t((i128(i) * 2 * minor + major) / (i128(major) * 2));
+    }
+
+    // The first step with Minor(i) >= m, or `major` when no step gets that far.
+    int64_t FirstStepAt(int64_t m) const
+    {
+        if (m <= 0) return 0;
+        if (m > minor) return major;
+        // Minor(i) >= m exactly when 2 * i * minor >= (2 * m - 1) * major; rounded up.
+        const i128 d = i128(minor) * 2;
+        return int64_t(((i128(m) * 2 - 1) * major + d - 1) / d);
+    }
+};
+
+// A half-open range of distances from the start of a line.
+struct Distances {
+    int64_t from, to;
+};
+
+// The distances from `start`, going in direction `dir` (1 or -1), that reach lo..hi-1.
+Distances DistancesWithin(int64_t start, int64_t dir, int64_t lo, int64_t hi)
+{
+    if (dir > 0) return {lo - start, hi - start};
+    return {start - hi + 1, start - lo + 1};
+}
+
 // The pixel is white when the sum of its channels is above 382 (average above 127): 0x808080 sums
 // to 384 and is white, and 0x7F7F7F sums to 381 and is black.
 uint32_t ReduceToMono(uint32_t pixel)
 {
     uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
     return sum > 382 ? kWhite : 0;
+}
+
+// Whether a step of a dashed line draws, and for how many steps, itself included, that holds.
+struct DashPlace {
+    bool on;
+    int64_t left;
+};
+
+// Even entries of `pattern` draw and odd ones are gaps: with {18, 6}, step 20 is in the gap with
+// 4 steps left. An empty pattern is a solid line.
+DashPlace DashAt(const std::vector<int>& pattern, int64_t i)
+{
+    if (pattern.empty()) return {true, INT64_MAX};
+    int64_t period = 0;
+    for (int length : pattern) period += length;
+    int64_t at = i % period;
+    size_t seg = 0;
+    while (at >= pattern[seg]) at -= pattern[seg++];
+    return {seg % 2 == 0, pattern[seg] - at};
 }
 
 }  // namespace
@@ -380,14 +439,15 @@
 }
 
 // The pen position moves to (x, y) even when nothing is drawn, so a clear pen or an empty clip
-// still advances it.
+// still advances it. The clip box shows exactly the pixels that the whole line has there, dashes
+// included.
 void TCanvas::LineTo(int32_t x, int32_t y)
 {
     TPoint from = penPos_;
     penPos_ = Point(x, y);
     DeviceClip dc;
     if (pen_->Style() == psClear || !Clip(dc)) return;
-    // The walk goes over logical pixels; each step fills its pen square in device pixels.
+    // The walk goes over logical pixels; the pen squares of its steps are filled in device pixels.
     const int64_t S = bitmap_->Scale();
     // The device clip box divided by S gives the same box in logical pixels, where the walk runs.
     const DeviceClip c{dc.l / S, dc.t / S, dc.r / S, dc.b / S};
@@ -402,66 +462,38 @@
         (pw == 1 && pen_->Style() < 5) ? kPatterns[pen_->Style()] : kPatterns[0];
     int64_t x0 = int64_t(from.X) + origin_.X, y0 = int64_t(from.Y) + origin_.Y;
     int64_t x1 = int64_t(x) + origin_.X, y1 = int64_t(y) + origin_.Y;
-    // A line that starts far outside the clip box starts its walk where it enters the box
-    // (widened by the pen), so an end point billions of pixels away costs nothing.
-    {
-        // A Liang-Barsky clip of the segment against the box widened by the pen. A segment that
-        // misses the box returns, and t0 > 0 moves the start to where it enters. The end is not
-        // moved; the break at the bottom of the loop stops the walk instead.
-        double bl = double(c.l - pw), bt = double(c.t - pw), br = double(c.r + pw), bb = double(c.b + pw);
-        double fx = double(x0), fy = double(y0), ddx = double(x1 - x0), ddy = double(y1 - y0);
-        double t0 = 0, t1 = 1;
-        auto clipEdge = [&](double p, double q) {  // p t <= q
-            if (p == 0) return q >= 0;
-            double t = q / p;
-            if (p < 0) t0 = std::max(t0, t);
-            else t1 = std::min(t1, t);
-            return t0 <= t1;
-        };
-        if (!clipEdge(-ddx, fx - bl) || !clipEdge(ddx, br - fx) || !clipEdge(-ddy, fy - bt) ||
-            !clipEdge(ddy, bb - fy))
-            return;
-        if (t0 > 0) {
-            x0 = int64_t(std::llround(fx + t0 * ddx));
-            y0 = int64_t(std::llround(fy + t0 * ddy));
-        }
-    }
-    // A Bresenham walk with dy kept negative. It runs `steps` times, drawing the start but not the
-    // end point: (0,0) to (3,0) draws x = 0, 1, 2, and a zero-length line draws nothing.
-    int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-    int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int64_t err = dx + dy;
-    size_t seg = 0;
-    int run = 0;
-    int64_t steps = std::max(dx, -dy);
-    for (int64_t i = 0; i < steps; ++i) {
-        bool on = pattern.empty() || seg % 2 == 0;
-        if (on) {
-            // The pen square is centred on the point: pw 3 covers x0-1..x0+1, and pw 4 covers
-            // x0-1..x0+2.
-            int64_t h = (pw - 1) / 2;
-            FillDevice((x0 - h) * S, (y0 - h) * S, (x0 - h + pw) * S, (y0 - h + pw) * S, p, dc);
-        }
-        // `run` counts pixels in the current segment, and even segments draw: {18, 6} gives 18 on,
-        // then 6 off.
-        if (!pattern.empty() && ++run >= pattern[seg]) {
-            run = 0;
-            seg = (seg + 1) % pattern.size();
-        }
-        if (x0 == x1 && y0 == y1) break;
-        int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-        // Once the walk has left the clip box and moves away from it, nothing more shows.
-        if ((sx > 0 && x0 >= c.r + pw) || (sx < 0 && x0 < c.l - pw) ||
-            (sy > 0 && y0 >= c.b + pw) || (sy < 0 && y0 < c.t - pw))
-            break;
+    // The steps include the start but not the end point: (0,0) to (3,0) draws x = 0, 1, 2, and a
+    // zero-length line draws nothing.
+    const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
+    const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool alongX = dx >= dy;
+    const LineWalk walk{std::max(dx, dy), std::min(dx, dy)};
+    if (walk.major == 0) return;
+    // The pen square is centred on the point: pw 3 covers x-1..x+1, and pw 4 covers x-1..x+2.
+    const int64_t h = (pw - 1) / 2;
+    // Only the steps whose pen square touches the clip box on both axes are visited, so an end
+    // point billions of pixels away costs nothing.
+    const Distances xs = DistancesWithin(x0, sx, c.l - pw + h + 1, c.r + h);
+    const Distances ys = DistancesWithin(y0, sy, c.t - pw + h + 1, c.b + h);
+    const Distances& along = alongX ? xs : ys;
+    const Distances& across = alongX ? ys : xs;
+    const int64_t first = std::max(along.from, walk.FirstStepAt(across.from));
+    const int64_t last = std::min(along.to, walk.FirstStepAt(across.to));
+    // Steps in the same row (or column, for a steep line) and the same dash are filled as one
+    // rectangle, the union of their pen squares.
+    for (int64_t i = first; i < last;) {
+        const int64_t m = walk.Minor(i);
+        const DashPlace dash = DashAt(pattern, i);
+        const int64_t n = std::min({last - i, walk.FirstStepAt(m + 1) - i, dash.left});
+        if (dash.on) {
+            // Top-left corners of the run's first and last pen squares.
+            const int64_t ax = x0 + sx * (alongX ? i : m) - h, ay = y0 + sy * (alongX ? m : i) - h;
+            const int64_t zx = alongX ? ax + sx * (n - 1) : ax;
+            const int64_t zy = alongX ? ay : ay + sy * (n - 1);
+            FillDevice(std::min(ax, zx) * S, std::min(ay, zy) * S, (std::max(ax, zx) + pw) * S,
+                       (std::max(ay, zy) + pw) * S, p, dc);
+        }
+        i += n;
     }
 }
 
